Hovering over a figure in the DAM items grid shows nothing, so the person typing cannot easily tell where an amount comes from. The amount, base and reference cells should show a tooltip in Portuguese saying how the amount is made up: a percentage over a base, a typed fixed amount, or a number of fiscal units at the issue date. This makes a DAM easier to check before saving.

`TItensDam::data` answers the edit role for `colValor` with the raw number, and then returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view asking for `Qt::ToolTipRole` therefore gets nothing, whatever the cell. The three kinds of item reach their amount differently, and `TItemDam` already carries what is needed to say so: `TipoValor`, `Referencia` and `BaseCalculo`. The information only has to be put into words.

I put the wording in a small function, `ComposicaoValor`, in the anonymous namespace, and let `data` call it for the tooltip role. `TItemDam` has two description strings, and a third could hold this text, but that would mean altering the header and keeping one more string in step with the numbers. Building the text when it is asked for avoids both. The same tooltip goes on `colValor`, `colBaseCalculo` and `colReferencia`, because the question can arise at any of those figures. The code and description columns still answer nothing for this role.

Take a row with type "I", `Referencia` 5 and `BaseCalculo` 1000. Today the tooltip role on its amount cell gives an empty `QVariant`; with the new branch it gives "5,00 % sobre R$ 1.000,00". A row with type "U" and `Referencia` 10 also gives nothing today, and will give "10,00 × unidade fiscal (UFM/UFIR) na data de emissão". A "V" row gives "Valor fixo informado", without repeating the amount that the cell itself shows.

For a percentage row I use the row's own `BaseCalculo`, which is probably the base after the revenue's ceiling, so the tooltip names the figure the rate really applies to. I do not look the revenue up again to mention the ceiling: that callback may reach the database, and a tooltip should not trigger it. For fiscal units I leave out the unit's price, since the row does not keep it and dividing a rounded amount by the units could give a slightly wrong one. A row whose type is none of the three gets an empty text, which is better than guessing a rule for it.

Tests should pin down the three texts on each of the three figure columns, and an empty answer for `colCodigo` and `colDescricao`. One case with a row of unknown or blank type should expect an empty text. It is also worth checking that the edit role on `colValor` still gives the plain number, because the new branch sits right after that one. The tooltip only reads the item, so totals and saved values are not affected by it.

@@ -42,6 +42,25 @@
              {&d.Rec3Id, &d.Rec3TipoValor, &d.Rec3BaseCalculo, &d.Rec3Referencia, &d.Rec3Valor},
              {&d.Rec4Id, &d.Rec4TipoValor, &d.Rec4BaseCalculo, &d.Rec4Referencia, &d.Rec4Valor},
              {&d.Rec5Id, &d.Rec5TipoValor, &d.Rec5BaseCalculo, &d.Rec5Referencia, &d.Rec5Valor}}};
+}
+
+// How a row's amount is made up, for the grid's tooltips: "5,00 % sobre R$ 1.000,00" for a rate of
+// 5 over a base of 1000. Only puts the row's own numbers into words; nothing is calculated or
+// looked up here, so it is cheap enough to build each time a view asks.
+QString ComposicaoValor(const TItemDam &AItem)
+{
+    if (AItem.TipoValor == QLatin1String("I"))
+        return FormatFloat(QStringLiteral("#,0.00 %"), AItem.Referencia) + QStringLiteral(" sobre ") +
+               FormatFloat(QStringLiteral("\"R$ \"#,0.00"), AItem.BaseCalculo);
+    if (AItem.TipoValor == QLatin1String("V"))
+        return QStringLiteral("Valor fixo informado");
+    // The unit's price is left out: the row does not keep it, and the rounded amount divided by
+    // the units need not give it back.
+    if (AItem.TipoValor == QLatin1String("U"))
+        return FormatFloat(QStringLiteral("#,0.00"), AItem.Referencia) +
+               QStringLiteral(" × unidade fiscal (UFM/UFIR) na data de emissão");
+    // A stored row may have no known type; it gets no explanation.
+    return {};
 }
 
 } // namespace
@@ -268,6 +287,16 @@
     // text.
     if (ARole == Qt::EditRole && AIndex.column() == colValor)
         return item.Valor;
+    // The three figures of a row share one tooltip, which tells how its amount is made up.
+    if (ARole == Qt::ToolTipRole) {
+        switch (AIndex.column()) {
+        case colValor:
+        case colBaseCalculo:
+        case colReferencia:
+            return ComposicaoValor(item);
+        }
+        return {};
+    }
     if (ARole != Qt::DisplayRole)
         return {};
     switch (AIndex.column()) {
